CLogger has six log calls, but several of its tests exercise only some of them. The name filter test makes three calls, the level override test only LogMsg, and the percent sign test only LogMsg and LogMsgA. A call that skipped the filter or wrote its text at the wrong level could go unnoticed. Run all six calls through the filter tests, check that the caller's text keeps its level, and extend the override, percent sign and exception text tests to more calls. A missing system error text must fail the test instead of comparing as empty.

The logger has six calls that write to the log: LogMsg, LogMsgA, LogEvent, LogEventA, LogLastError and LogSystemError. They promise much the same things. A filtered name writes nothing, a line carries the level that the caller gave, and percent signs in an argument are plain text. The present tests check each promise through whichever calls were at hand, so the coverage differs from one promise to the next.

FilteredLinesNeverReachTheBackEnd is the clearest case. It makes LogMsg, LogLastError and LogEventA calls under a "!" filter and expects an empty log. If LogSystemError wrote to the back end without asking the filter, this test would still pass, because LogSystemError is not called there. The same holds for LogMsgA and LogEvent.

That test also covers just one of the two ways in which a name can be dropped. The other is a filter without "!" that does not contain the name, such as "Broker;Service". NameFilterTest checks that rule, but only through IsFiltered and not through the log. The opposite direction matters as well: a logger that wrote nothing at all would satisfy a test that expects an empty log, so a listed name has to be seen writing its lines.

I could paste the three missing calls into the existing test. That closes one gap, but it leaves the question of which calls to list open again for the unlisted name, the listed name and the level. A table fits better: each entry holds the call's name, a function that makes the call at a given level, and a function that returns the texts it must write. The file already uses value-parameterised tests for keywords and filters, so the technique is familiar here, and a failure belongs to one call instead of a group.

The table replaces FilteredLinesNeverReachTheBackEnd, and ExcludedNameIsSilent takes over its check. It uses the same "!" plus test name filter and the same level 255, now for each of the six calls. LogEventA keeps its empty format there, so that call is still made in the same form as today.

The level test makes each call at 190, 210 and 255. LogLastError writes two lines per call and the others write one, so the test steps through the log by the number of texts in the table entry. For LogMsg that means lines 0, 1 and 2, and for LogLastError lines 0, 2 and 4. It compares the level on the line that holds the caller's text. I leave the level of the system text line out of the check, because the interface comment describes only the wording of that line.

The expected texts are functions and not stored strings, because two entries need the system's message for code 5. Building them when the test runs keeps system calls out of static initialisation. It also means that a missing message is reported inside the test that needs it.

This brings up a weakness in how the expected system text is built today. The tests take SystemMessage(code).value_or(L"??") and cut two characters. If the system had no text, "??" would shrink to an empty string and the test would quietly expect "GetLastError returned: " with nothing after it. If a text came without its line break, say "Denied", the test would expect "Deni". The new SystemText helper checks that the message is longer than two characters and ends in "\r\n", and otherwise it records a failure naming the code. For a proper message such as "Access is denied.\r\n" the old and the new way both give "Access is denied.", so today's comparisons keep their meaning.

The level override test writes "normal line" at 200 and "error line" at 210 under the override "error" and expects only the second. I add the same pair for LogEvent, LogMsgA, LogEventA and LogSystemError, which write one line each, so the expected list grows from one text to five. The last of them is "error failure" followed by the system error suffix for code 5. The override is still turned off before the log is read.

The percent test covers LogMsg and LogMsgA. A formatted line that is used as a format a second time is an easy mistake in any of the calls, so the other four join with arguments such as "25% %s" and "10% %d". LogSystemError is worth having here because it appends a suffix after formatting, and a careless implementation could format the joined text again. The expected line is "10% %d (System Error (5): ...)", with the percent signs untouched.

In NameFilterTest I also ask IsFiltered with level 1 and a null format, and with level 255 and an empty format. The interface says that the arguments are not consulted, so the answers must equal the one for level 200 and L"x". With the filter "Custo" all three are true, and with "!Broker" all three are false. This supports the table tests, which rely on the filter's answer not depending on the call.

MissingFormatBecomesTheExceptionText leaves texts[3] unchecked, and its comment says so. I want to pin at least that it is LogLastError's system text line, so I check that it begins with "GetLastError returned: ". I do not compare the whole text, since failed formatting may itself change the last error, and whether LogLastError reads the code before or after formatting is not something this test should settle. Setting code 2 just before the call gives it a defined starting point. The comment has to change with the check.

The non-Windows test for "\xff" passed to %hs covers LogMsg, LogEvent and LogSystemError. LogLastError formats its arguments as well, and the null format test already shows that it writes "Exception in LogLastError" and then its system text line. I add it last, so the present three results keep their positions and the log has five lines. Its last line gets the same prefix check, and the comment now allows for a line that is not an exception text.

One practical point is the length of the filter values. The filter comes from the registry, probably through a buffer of fixed size, and I do not want a long test name to be the first thing that tests that size. I therefore keep the names of the two tests that put their own name into the filter short. The longest value, "Broker;" followed by the name of ListedNameIsLogged, has 45 characters, the same as the "!" filter that the replaced test sets today.

@@ -3,7 +3,8 @@
  * name. Registry values under the agent key supply a level override and a name filter. The tests
  * cover override keywords, the substring filter and its "!" form, wide and narrow arguments, the
  * 2048-character cut, system error texts, and the fixed exception text that replaces a line whose
- * format is missing or cannot be formatted.
+ * format is missing or cannot be formatted. A table of the six log calls runs each of them through
+ * the name filter and checks the level of the caller's text.
  */
 #include "logging/logger.h"
 
@@ -26,6 +27,17 @@
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name) c = (c == '/') ? '_' : c;
   return std::wstring(name.begin(), name.end());
+}
+
+// The system's text for a code without the line break that ends it. A code without a text, or a text
+// without the line break, fails the test, as no expected line can be built from it.
+std::wstring SystemText(xplat::ErrorCode code) {
+  const std::wstring text = xplat::SystemMessage(code).value_or(L"");
+  if (text.size() <= 2 || text.compare(text.size() - 2, 2, L"\r\n") != 0) {
+    ADD_FAILURE() << "no system text ending in a line break for code " << code;
+    return text;
+  }
+  return text.substr(0, text.size() - 2);
 }
 
 struct KeywordCase {
@@ -92,14 +104,24 @@
 
 TEST(LoggerSettingsTest, OverrideLevelDropsLessImportantLines) {
   ScopedRegistryKey agent(testing_support::kAgentKey);
-  // The override "error" sets 210, so the line at 200 is dropped and the line at 210 kept. The
-  // override is turned off before the log is read.
+  // The override "error" sets 210, so of each pair of calls the line at 200 is dropped and the line
+  // at 210 kept. The override is turned off before the log is read.
   agent.SetText(L"LogLevelOverride", L"error");
   CLogger logger(TestName());
   logger.LogMsg(200, L"normal line");
   logger.LogMsg(210, L"error line");
+  logger.LogEvent(200, L"normal event");
+  logger.LogEvent(210, L"error event");
+  logger.LogMsgA(200, L"normal %ws", "text");
+  logger.LogMsgA(210, L"error %ws", "text");
+  logger.LogEventA(200, L"", "normal narrow event");
+  logger.LogEventA(210, L"", "error narrow event");
+  logger.LogSystemError(200, 5, L"normal failure");
+  logger.LogSystemError(210, 5, L"error failure");
   logger.SetLevelOverride(false);
-  EXPECT_EQ(LoggedTexts(TestName()), std::vector<std::wstring>{L"error line"});
+  EXPECT_EQ(LoggedTexts(TestName()),
+            (std::vector<std::wstring>{L"error line", L"error event", L"error text", L"error narrow event",
+                                       L"error failure (System Error (5): " + SystemText(5) + L")"}));
 }
 
 struct FilterCase {
@@ -117,6 +139,9 @@
   agent.SetText(L"LogLevelFilter", GetParam().filter);
   CLogger logger(L"Custodex");
   EXPECT_EQ(logger.IsFiltered(200, L"x"), GetParam().filtered) << "filter \"" << GetParam().filter << "\"";
+  // Neither the level nor the format has a say in the answer.
+  EXPECT_EQ(logger.IsFiltered(1, nullptr), GetParam().filtered) << "lowest level, no format";
+  EXPECT_EQ(logger.IsFiltered(255, L""), GetParam().filtered) << "highest level, empty format";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, NameFilterTest,
@@ -126,17 +151,84 @@
                                            FilterCase{L"Broker Custodex", false}, FilterCase{L"custodex", true},
                                            FilterCase{L"Custo", true}, FilterCase{L"Service!", false}));
 
-TEST(LoggerTest, FilteredLinesNeverReachTheBackEnd) {
-  ScopedRegistryKey agent(testing_support::kAgentKey);
-  // "!" followed by the test's own name drops this logger, so none of the three kinds of call
-  // reaches the log.
+// One kind of log call: how a test makes it at a given level, and the texts of the lines it must
+// write. The first text is always the line with the caller's own text.
+struct LogCall {
+  const char* name;
+  void (*write)(CLogger& logger, LogLevel level);
+  std::vector<std::wstring> (*texts)();
+};
+
+const LogCall kLogCalls[] = {
+    {"LogMsg",
+     [](CLogger& logger, LogLevel level) { logger.LogMsg(level, L"started as %d", 42); },
+     [] { return std::vector<std::wstring>{L"started as 42"}; }},
+    {"LogEvent",
+     [](CLogger& logger, LogLevel level) { logger.LogEvent(level, L"event %ws", L"text"); },
+     [] { return std::vector<std::wstring>{L"event text"}; }},
+    {"LogMsgA",
+     [](CLogger& logger, LogLevel level) { logger.LogMsgA(level, L"value: %ws", "plain"); },
+     [] { return std::vector<std::wstring>{L"value: plain"}; }},
+    {"LogEventA",
+     [](CLogger& logger, LogLevel level) { logger.LogEventA(level, L"", "as it is"); },
+     [] { return std::vector<std::wstring>{L"as it is"}; }},
+    {"LogLastError",
+     [](CLogger& logger, LogLevel level) {
+       xplat::SetLastError(5);
+       logger.LogLastError(level, L"Copy of %ws failed", L"QVH-A.exe");
+     },
+     [] {
+       return std::vector<std::wstring>{L"Copy of QVH-A.exe failed", L"GetLastError returned: " + SystemText(5)};
+     }},
+    {"LogSystemError",
+     [](CLogger& logger, LogLevel level) { logger.LogSystemError(level, 5, L"Delete of %ws failed", L"QVH-A.exe"); },
+     [] {
+       return std::vector<std::wstring>{L"Delete of QVH-A.exe failed (System Error (5): " + SystemText(5) + L")"};
+     }},
+};
+
+class LogCallTest : public ::testing::TestWithParam<LogCall> {};
+
+// "!" followed by the test's own name drops this logger, even at the highest level.
+TEST_P(LogCallTest, ExcludedNameIsSilent) {
+  ScopedRegistryKey agent(testing_support::kAgentKey);
   agent.SetText(L"LogLevelFilter", L"!" + TestName());
   CLogger logger(TestName());
-  logger.LogMsg(255, L"dropped");
-  logger.LogLastError(255, L"dropped");
-  logger.LogEventA(255, L"", "dropped");
-  EXPECT_TRUE(LoggedTexts(TestName()).empty());
-}
+  GetParam().write(logger, 255);
+  EXPECT_TRUE(LoggedTexts(TestName()).empty()) << GetParam().name;
+}
+
+TEST_P(LogCallTest, UnlistedNameIsSilent) {
+  ScopedRegistryKey agent(testing_support::kAgentKey);
+  agent.SetText(L"LogLevelFilter", L"Broker;Service");
+  CLogger logger(TestName());
+  GetParam().write(logger, 255);
+  EXPECT_TRUE(LoggedTexts(TestName()).empty()) << GetParam().name;
+}
+
+TEST_P(LogCallTest, ListedNameIsLogged) {
+  ScopedRegistryKey agent(testing_support::kAgentKey);
+  agent.SetText(L"LogLevelFilter", L"Broker;" + TestName());
+  CLogger logger(TestName());
+  GetParam().write(logger, 200);
+  EXPECT_EQ(LoggedTexts(TestName()), GetParam().texts()) << GetParam().name;
+}
+
+TEST_P(LogCallTest, CallerTextKeepsItsLevel) {
+  CLogger logger(TestName());
+  const std::vector<LogLevel> levels = {190, 210, 255};
+  for (const LogLevel level : levels) GetParam().write(logger, level);
+  const auto lines = testing_support::LoggedLines(TestName());
+  const auto texts = GetParam().texts();
+  ASSERT_EQ(lines.size(), levels.size() * texts.size()) << GetParam().name;
+  // A call may write more than one line; the caller's text is the first of them.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(lines[i * texts.size()].level, levels[i]) << GetParam().name;
+    EXPECT_EQ(lines[i * texts.size()].text, texts.front()) << GetParam().name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LogCallTest, ::testing::ValuesIn(kLogCalls));
 
 TEST(LoggerTest, FormatsWithWideArgumentsAndWritesLevelAndName) {
   CLogger logger(TestName());
@@ -168,14 +260,12 @@
   // last error with its two-character line break cut, as in expected.
   xplat::SetLastError(2);
   logger.LogLastError(210, L"StartProcess: Copy of QVHost to %ws failed", L"QVH-A.exe");
-  std::wstring expected = xplat::SystemMessage(2).value_or(L"??");
-  expected.resize(expected.size() - 2);
+  const std::wstring expected = SystemText(2);
   EXPECT_EQ(LoggedTexts(TestName()), (std::vector<std::wstring>{L"StartProcess: Copy of QVHost to QVH-A.exe failed",
                                                                 L"GetLastError returned: " + expected}));
 
   // Each code keeps its own text, however often the logger has seen others.
-  std::wstring denied = xplat::SystemMessage(5).value_or(L"??");
-  denied.resize(denied.size() - 2);
+  const std::wstring denied = SystemText(5);
   // These three calls add six lines to the two before. The system lines sit at indices 3, 5 and 7
   // and must follow codes 5, 2 and 5, so no code is given another code's text.
   for (const xplat::ErrorCode code : {5u, 2u, 5u}) {
@@ -192,8 +282,7 @@
 TEST(LoggerTest, LogSystemErrorWritesOneLine) {
   CLogger logger(TestName());
   logger.LogSystemError(210, 5, L"Delete of %ws failed", L"QVH-A.exe");
-  std::wstring expected = xplat::SystemMessage(5).value_or(L"??");
-  expected.resize(expected.size() - 2);
+  const std::wstring expected = SystemText(5);
   EXPECT_EQ(LoggedTexts(TestName()),
             std::vector<std::wstring>{L"Delete of QVH-A.exe failed (System Error (5): " + expected + L")"});
 }
@@ -202,7 +291,15 @@
   CLogger logger(TestName());
   logger.LogMsg(200, L"%ws", L"100% %s %n");
   logger.LogMsgA(200, L"%ws", "50% %d");
-  EXPECT_EQ(LoggedTexts(TestName()), (std::vector<std::wstring>{L"100% %s %n", L"50% %d"}));
+  logger.LogEvent(200, L"%ws", L"25% %s");
+  logger.LogEventA(200, L"", "75% %n");
+  logger.LogSystemError(200, 5, L"%ws", L"10% %d");
+  xplat::SetLastError(5);
+  logger.LogLastError(200, L"%ws", L"5% %s");
+  EXPECT_EQ(LoggedTexts(TestName()),
+            (std::vector<std::wstring>{L"100% %s %n", L"50% %d", L"25% %s", L"75% %n",
+                                       L"10% %d (System Error (5): " + SystemText(5) + L")", L"5% %s",
+                                       L"GetLastError returned: " + SystemText(5)}));
 }
 
 TEST(LoggerTest, NarrowTextsAreConvertedAndANullTextStaysNull) {
@@ -219,10 +316,12 @@
 
 TEST(LoggerTest, MissingFormatBecomesTheExceptionText) {
   CLogger logger(TestName());
-  // Four calls give five lines, because LogLastError still writes its system-text line, at index 3
-  // and left unchecked, after its exception text.
+  // Four calls give five lines, because LogLastError still writes its system-text line, at index 3,
+  // after its exception text. Only the start of that line is checked, as the failed formatting may
+  // change the last error.
   logger.LogMsg(200, nullptr);
   logger.LogEvent(200, nullptr);
+  xplat::SetLastError(2);
   logger.LogLastError(200, nullptr);
   logger.LogSystemError(200, 2, nullptr);
   const auto texts = LoggedTexts(TestName());
@@ -230,6 +329,7 @@
   EXPECT_EQ(texts[0], L"Exception in LogMsg");
   EXPECT_EQ(texts[1], L"Exception in LogEvent");
   EXPECT_EQ(texts[2], L"Exception in LogLastError");
+  EXPECT_EQ(texts[3].rfind(L"GetLastError returned: ", 0), 0u) << "the system text follows a failed line";
   EXPECT_EQ(texts[4], L"Exception in LogSystemError") << "nothing is appended to a failed line";
 }
 
@@ -238,13 +338,21 @@
 // such failure to provoke.
 TEST(LoggerTest, ArgumentsThatCannotBeFormattedBecomeTheExceptionText) {
   CLogger logger(TestName());
-  // "\xff" given to %hs cannot be converted, so each line becomes its call's exception text, even
-  // for LogEvent, whose format has text around the argument.
+  // "\xff" given to %hs cannot be converted, so each formatted line becomes its call's exception
+  // text, even for LogEvent, whose format has text around the argument. LogLastError still adds its
+  // system-text line.
   logger.LogMsg(200, L"%hs", "\xff");
   logger.LogEvent(200, L"before %hs after", "\xff");
   logger.LogSystemError(200, 2, L"%hs", "\xff");
-  EXPECT_EQ(LoggedTexts(TestName()), (std::vector<std::wstring>{L"Exception in LogMsg", L"Exception in LogEvent",
-                                                                L"Exception in LogSystemError"}));
+  xplat::SetLastError(2);
+  logger.LogLastError(200, L"%hs", "\xff");
+  const auto texts = LoggedTexts(TestName());
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0], L"Exception in LogMsg");
+  EXPECT_EQ(texts[1], L"Exception in LogEvent");
+  EXPECT_EQ(texts[2], L"Exception in LogSystemError");
+  EXPECT_EQ(texts[3], L"Exception in LogLastError");
+  EXPECT_EQ(texts[4].rfind(L"GetLastError returned: ", 0), 0u) << "the system text follows a failed line";
 }
 #endif
 
